The frame opening tests leave gaps. Hand-placed boards hold only free letters, so none shows a taken letter being passed over in the rectangle, in the choice nearest the frame or in the look towards it. The comparison with the plain reading checks the rectangle and final letter but not the tentative letter and its anchor, so a wrong anchor can go unnoticed. Please cover taken letters, the largest rectangle side, a board without free letters and ties between adjacent sides of the frame. Compare the tentative letter and anchor too, also on boards thinned towards empty.

The frame opening works in steps: it finds the densest rectangle, picks the free letter in it nearest the frame together with an anchor on the frame, then looks from there towards the frame. The random comparison checks the first step and the last one. It compares `fast` with `plain` as rectangles and `fastLetter` with `plainLetter` as characters. The tentative letter and its anchor are computed on the plain side and go straight into `lookTowardsFrame`, so nothing compares them.

That matters because a wrong anchor often leaves no trace in the letter handed back. Take a board with one free letter at (21, 36). It is 3 from (21, 39) on the right and 3 from (24, 36) at the bottom. `nearestFrameLetter` promises the order of `borderCells()`, in which the right column comes before the bottom row, so the anchor must be (21, 39). If the fast code chose (24, 36), the look would still find no other letter and `openFrame` would still return 'A'. The present comparison sees 'A' on both sides and passes. An expectation on the anchor itself fails.

The second gap is in `boardOf`. It places A, B, C and so on and sets every one of them free, as its comment says. A case built with it therefore cannot say that a letter is on the board but already taken. In a real match that happens as soon as the player opens first, because the board keeps the letter as dealt and only the free mask changes. The random boards do include one taken letter in some cases, but a failure there is a seed, not a readable example.

I give `boardOf` a second parameter, a string of taken letters with an empty default. The calls that pass only cells keep their meaning. After placing the letters it calls `markUsed` for each one named, the fixture that clears the flag and leaves the board alone. The alternative is to call `markUsed` in each test after building the board, but the tables then need a loop of their own and lose their shape. A `taken` field at the end of a case struct, also with a default, lets existing rows stand as they are.

For the rectangle I want one pair of boards that differ only in a taken letter. The letters stand at (10, 5), (10, 6), (12, 20) and (12, 22). With all four free, the first pair fills a 1 by 2 rectangle and scores the square root of 2 over the square root of 8, which is 0.5. The second pair needs a 1 by 3 and scores about 0.612, so the answer is (10, 5, 1, 2). With B taken, A is alone and pays a hundredfold, while A and C are 16 columns apart counting both ends. The answer becomes (12, 20, 1, 3).

The limit of 15 on a side also deserves an exact case. Two letters in row 10 at columns 5 and 19 just fit a rectangle 15 wide, which scores about 1.37 and beats any lone letter. With the second letter at column 20 no allowed rectangle holds both, so the first lone letter met wins with a 1 by 1 at (10, 5). I pin the same two boundaries for rows, with letters at rows 2 and 16 and then at rows 2 and 17. I write the positions with `kDenseSide`, so the cases say which limit they stand on.

A board with every letter taken has no densest rectangle. The header promises a height of 0 there, and it promises that `nearestFrameLetter` returns nothing for a rectangle without a free letter. I check exactly those two promises. I do not compare the other three fields of the empty rectangle, because the contract says nothing about them. For the second promise I pass a rectangle that does cover the two taken letters, since an empty rectangle would prove less.

The existing corner test asserts both the letter and the anchor, but only for one board. I turn it into a table and keep that board as its first row, with the comment that explains it, so its checks survive. The other rows cover the top and the bottom, four lone letters that are equally near two adjacent sides, a taken letter that would otherwise be chosen, and a letter nearer the frame but outside the rectangle. Each row is also put to `plainNearestFrameLetter`, because a mistake in the reference would weaken the random comparison.

The four ties follow from the frame order: top, right, bottom, left, with the first strictly nearer pair kept. A letter at (3, 3) or (3, 36) therefore anchors on the top row. A letter at (21, 36) anchors on the right column and one at (21, 3) on the bottom row. Lone letters make these cases clean, because in a 2 by 2 block a neighbouring letter can reach the same distance earlier in the scan.

The look towards the frame gets taken letters as well. With the block at rows 4 and 5, columns 20 and 21, the anchor is (0, 20). E at (1, 22) is about 2.24 away and F at (0, 16) is 4 away, so E is returned when it is free and F when E is taken. Their distances differ by more than one metre, so the expectation does not hang on how fractions are treated. In the limits test I add that a taken letter standing exactly on a limit leaves the tentative letter in place, which exercises the search on all four sides.

For the random comparison I collect a whole reading in one struct: rectangle, tentative letter, anchor and chosen letter. `fastReading` and `plainReading` each fill one, and a defaulted equality compares them together. Adding two more conditions to the present `if` would also work, but its failure message is already long, and a second test needs the same comparison. A stream operator prints the reading, so a failure still shows every value. In the fast reading the letter and anchor start at (-1, -1), so an unexpected empty result cannot pass for the corner cell (0, 0).

Both readings still share `lookTowardsFrame`, so the random comparison does not verify that step independently. This is a reason to keep the hand-written cases for it rather than to lean on the random boards. Writing a second plain version of the look would belong in the reference header, and the hand-written limits already describe its range closely.

Dealt boards are also always nearly full, with at most one letter taken. I add a test that takes the remaining letters one at a time, in letter order, and compares the two readings before each removal. The order needs no shuffling because the letters' places are already random. This brings many lone letters and loose pairs, where equal scores and wide rectangles matter most. Once no letter is left, the test checks only the height of 0, for the reason given above.

The plain search counts cells for every rectangle, so it is slow and the number of boards has to stay modest. Four deals by default mean at most 104 comparisons beside the 200 of the existing test, and the full run uses 100 deals against 10000 boards. The four default seeds cover all four board shapes, since the shape is the seed modulo 4. The existing counts, the `boards` property and the printed summary stay as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace travolinde;
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Places letters A, B, C... at the given cells, all free.
-Match boardOf(const std::vector<Cell>& cells)
+// Places letters A, B, C... at the given cells, all free but those named in `taken`.
+Match boardOf(const std::vector<Cell>& cells, const std::string& taken = {})
 {
     Match match = blankMatch(4);
     match.position.freeMask = 0;
@@ -28,6 +30,8 @@
         setFree(match, letter - 'A', 1);
         ++letter;
     }
+    for (const char used : taken)
+        markUsed(match, used);
     return match;
 }
 
@@ -78,12 +82,47 @@
     }
 }
 
+TEST(DensestRectangle, CountsFreeLettersWithinTheLargestSide)
+{
+    struct Case {
+        const char* why;
+        std::vector<Cell> letters; // A, B, C... in this order
+        DenseRectangle densest;
+        std::string taken = {};
+    };
+    const std::vector<Cell> pairs {{10, 5}, {10, 6}, {12, 20}, {12, 22}};
+    const Case cases[] = {
+        {"a lone letter: its own cell", {{7, 7}}, {7, 7, 1, 1}},
+        {"as wide as allowed", {{10, 5}, {10, 4 + kDenseSide}}, {10, 5, 1, kDenseSide}},
+        {"a column too wide: the left letter", {{10, 5}, {10, 5 + kDenseSide}}, {10, 5, 1, 1}},
+        {"as high as allowed", {{2, 20}, {1 + kDenseSide, 20}}, {2, 20, kDenseSide, 1}},
+        {"a row too high: the upper letter", {{2, 20}, {2 + kDenseSide, 20}}, {2, 20, 1, 1}},
+        {"both pairs free: the tighter one", pairs, {10, 5, 1, 2}},
+        {"the tighter pair broken up: the other one", pairs, {12, 20, 1, 3}, "B"},
+    };
+    for (const Case& c : cases) {
+        const Match match = boardOf(c.letters, c.taken);
+        EXPECT_EQ(densestRectangle(match), c.densest) << c.why;
+        EXPECT_EQ(plainDensestRectangle(match), c.densest) << c.why;
+    }
+}
+
+TEST(DensestRectangle, NoFreeLetterGivesNoRectangle)
+{
+    const Match match = boardOf({{10, 5}, {10, 6}}, "AB");
+    EXPECT_EQ(densestRectangle(match).height, 0);
+    EXPECT_EQ(plainDensestRectangle(match).height, 0);
+    // Nor does a rectangle around the two taken letters hold one to start from.
+    EXPECT_FALSE(nearestFrameLetter(match, DenseRectangle {10, 5, 1, 2}).has_value());
+}
+
 TEST(OpenFrame, LooksTowardsTheFrame)
 {
     struct Case {
         const char* why;
         std::vector<Cell> letters; // A, B, C... in this order
         char expected;
+        std::string taken = {};
     };
     // A dense 2 by 2 block decides the tentative letter; the letters after it lie outside the
     // block, some in reach of the look towards the frame.
@@ -103,9 +142,14 @@
         {"ring: the tentative letter stays", {{10, 0}, {10, 1}, {11, 0}, {11, 1}, {7, 0}}, 'A'},
         // A in the corner is its own anchor: the right and the bottom search both run, empty.
         {"corner: both searches empty", {{24, 39}, {24, 38}, {23, 38}, {20, 36}}, 'A'},
-    };
-    for (const Case& c : cases) {
-        const Match match = boardOf(c.letters);
+        {"two in range: the nearer one",
+            {{4, 20}, {4, 21}, {5, 20}, {5, 21}, {1, 22}, {0, 16}}, 'E'},
+        {"two in range, the nearer one taken: the other",
+            {{4, 20}, {4, 21}, {5, 20}, {5, 21}, {1, 22}, {0, 16}}, 'F', "E"},
+        {"a lone letter", {{12, 20}}, 'A'},
+    };
+    for (const Case& c : cases) {
+        const Match match = boardOf(c.letters, c.taken);
         EXPECT_EQ(openFrame(match), c.expected) << c.why;
     }
 }
@@ -156,23 +200,87 @@
         std::vector<Cell> letters = c.side.block;
         letters.push_back(c.at);
         EXPECT_EQ(openFrame(boardOf(letters)), 'E') << c.side.name << ", " << c.limit << ": on it";
+        EXPECT_EQ(openFrame(boardOf(letters, "E")), c.side.tentative)
+            << c.side.name << ", " << c.limit << ": on it, but taken";
         letters.back() = c.past;
         EXPECT_EQ(openFrame(boardOf(letters)), c.side.tentative)
             << c.side.name << ", " << c.limit << ": one past it";
     }
 }
 
-TEST(OpenFrame, CornerLetterIsItsOwnAnchor)
-{
-    // C at (23, 38) is as near (23, 39) as A is, but A stands on (24, 39) itself.
-    const Match match = boardOf({{24, 39}, {24, 38}, {23, 38}});
-    const auto start = nearestFrameLetter(match, densestRectangle(match));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->letter, (Cell {24, 39}));
-    EXPECT_EQ(start->anchor, (Cell {24, 39}));
+TEST(OpenFrame, StartsFromTheLetterNearestTheFrame)
+{
+    struct Case {
+        const char* why;
+        std::vector<Cell> letters; // A, B, C... in this order
+        Cell letter;
+        Cell anchor;
+        std::string taken = {};
+    };
+    const Case cases[] = {
+        // C at (23, 38) is as near (23, 39) as A is, but A stands on (24, 39) itself.
+        {"corner: its own anchor", {{24, 39}, {24, 38}, {23, 38}}, {24, 39}, {24, 39}},
+        {"top", {{4, 20}, {4, 21}, {5, 20}, {5, 21}}, {4, 20}, {0, 20}},
+        {"top, A taken", {{4, 20}, {4, 21}, {5, 20}, {5, 21}}, {4, 21}, {0, 21}, "A"},
+        {"a nearer letter outside the rectangle",
+            {{4, 20}, {4, 21}, {5, 20}, {5, 21}, {1, 23}}, {4, 20}, {0, 20}},
+        {"bottom", {{19, 20}, {19, 21}, {20, 20}, {20, 21}}, {20, 20}, {24, 20}},
+        // A lone letter 3 from two sides: the frame goes top, right, bottom, left.
+        {"top before left", {{3, 3}}, {3, 3}, {0, 3}},
+        {"top before right", {{3, 36}}, {3, 36}, {0, 36}},
+        {"right before bottom", {{21, 36}}, {21, 36}, {21, 39}},
+        {"bottom before left", {{21, 3}}, {21, 3}, {24, 3}},
+    };
+    for (const Case& c : cases) {
+        const Match match = boardOf(c.letters, c.taken);
+        const DenseRectangle densest = densestRectangle(match);
+        const auto start = nearestFrameLetter(match, densest);
+        ASSERT_TRUE(start) << c.why;
+        EXPECT_EQ(start->letter, c.letter) << c.why;
+        EXPECT_EQ(start->anchor, c.anchor) << c.why;
+        const FrameStart plain = plainNearestFrameLetter(match, densest);
+        EXPECT_EQ(plain.letter, c.letter) << c.why;
+        EXPECT_EQ(plain.anchor, c.anchor) << c.why;
+    }
 }
 
 namespace {
+
+// One reading of the frame opening, step by step: the rectangle, the tentative letter and its
+// anchor (off the board when there is none), and the letter handed back.
+struct Reading {
+    DenseRectangle densest;
+    Cell letter {-1, -1};
+    Cell anchor {-1, -1};
+    char chosen = ' ';
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << "(" << r.densest.row << "," << r.densest.col << "," << r.densest.height << ","
+               << r.densest.width << ") letter (" << r.letter.row << "," << r.letter.col
+               << ") anchor (" << r.anchor.row << "," << r.anchor.col << ") " << r.chosen;
+}
+
+Reading fastReading(const Match& match)
+{
+    Reading reading;
+    reading.densest = densestRectangle(match);
+    if (const auto start = nearestFrameLetter(match, reading.densest)) {
+        reading.letter = start->letter;
+        reading.anchor = start->anchor;
+    }
+    reading.chosen = openFrame(match);
+    return reading;
+}
+
+Reading plainReading(const Match& match)
+{
+    const DenseRectangle densest = plainDensestRectangle(match);
+    const FrameStart start = plainNearestFrameLetter(match, densest);
+    return {densest, start.letter, start.anchor, letterAt(match, lookTowardsFrame(match, start))};
+}
 
 // Random boards of several shapes: as dealt, letters in clusters, letters crowding the
 // outermost ring, letters packed into the corners; on half of them the player has already
@@ -227,22 +335,35 @@
     for (int k = 0; k < boards; ++k) {
         const auto seed = static_cast<std::uint64_t>(k + 1);
         const Match match = variedBoard(seed);
-        const DenseRectangle fast = densestRectangle(match);
-        const DenseRectangle plain = plainDensestRectangle(match);
-        const char fastLetter = openFrame(match);
-        const char plainLetter
-            = letterAt(match, lookTowardsFrame(match, plainNearestFrameLetter(match, plain)));
-        if (fast != plain || fastLetter != plainLetter) {
+        const Reading fast = fastReading(match);
+        const Reading plain = plainReading(match);
+        if (fast != plain) {
             ++differing;
-            ADD_FAILURE() << "seed " << seed << ": fast (" << fast.row << "," << fast.col << ","
-                          << fast.height << "," << fast.width << ") " << fastLetter << ", plain ("
-                          << plain.row << "," << plain.col << "," << plain.height << ","
-                          << plain.width << ") " << plainLetter;
+            ADD_FAILURE() << "seed " << seed << ": fast " << fast << ", plain " << plain;
         }
-        EXPECT_EQ(match.isFree(fastLetter - 'A'), 1) << "seed " << seed;
+        EXPECT_EQ(match.isFree(fast.chosen - 'A'), 1) << "seed " << seed;
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     RecordProperty("boards", boards);
     std::printf("%d boards compared in %.1f s, %d differing\n", boards, seconds, differing);
 }
+
+// The same on boards emptied letter by letter, where loose pairs and lone letters decide. The
+// letters lie at random, so taking them in letter order thins the board at random.
+TEST(OpenFrame, FastSearchChoosesAsThePlainReadingOnThinnedBoards)
+{
+    const int deals = checkCount(4, 100);
+    for (int k = 0; k < deals; ++k) {
+        const auto seed = static_cast<std::uint64_t>(k + 1);
+        Match match = variedBoard(seed);
+        for (int i = 0; i < kLetters; ++i) {
+            if (!match.isFree(i))
+                continue;
+            EXPECT_EQ(fastReading(match), plainReading(match))
+                << "seed " << seed << ", " << match.position.freeCount() << " letters free";
+            markUsed(match, upperLetter(i));
+        }
+        EXPECT_EQ(densestRectangle(match).height, 0) << "seed " << seed << ", no letter free";
+    }
+}
